When the capture folder cannot be prepared, EnsureCaptureFolder often gives a reason that does not help. A parent directory that could not be created is reported as a missing folder, and the real cause is lost. A symbolic link and a regular file in the folder's place read the same, and an empty folder name gives a message that starts with a stray colon. The reason should name the parent that blocked creation, the step that failed, what stands in the folder's place, and the owner's user id. Which folders are accepted must not change.

EnsureCaptureFolder returns a bool and, when the caller passes a string, a reason. The window code passes a `why` string when it prepares the folder for a file, so that text is probably what ends up explaining why a picture was not stored. The accept or refuse decision is sound as it stands. The reason is the weak half, and in one case it is misleading.

The misleading case is the parent directory. The present code calls `create_directories(parent, ec)` and never looks at `ec` again. It then calls `mkdir` on the folder itself and reports the errno from that second call. When the parent could not be created, `mkdir` fails only as a consequence, so the errno describes the symptom and the cause is already gone.

Take an ordinary user and the folder `/usr/a/b/`, where `/usr/a` does not exist. `create_directories` tries `/usr/a` and is refused with EACCES, which lands in `ec`. `mkdir("/usr/a/b")` then fails with ENOENT, and the reason reads `/usr/a/b: No such file or directory`. That sends the reader looking for a missing folder, although this function is the one meant to create it. With the new lines the reason is `/usr/a/b: cannot create parent directory /usr/a: Permission denied`.

I do not want to return as soon as `create_directories` reports an error. Today such an error is harmless if the `mkdir` after it succeeds or finds the folder already there, and turning it into a failure would refuse folders that are accepted now. So `mkdir` keeps deciding, and `parentError` is consulted only once `mkdir` has failed with something other than EEXIST. If `parentError` is empty at that point, the errno from `mkdir` is the true cause and is reported as the failure to create the folder itself.

`create_directories` does not say which ancestor stopped it, and for a deep path the whole parent would be a vague answer. `blockingParent` therefore walks the parent from its first component and returns the first prefix that is not a directory. For `/usr/a` it passes `/` and `/usr` and stops at `/usr/a`. If every prefix turns out to be a directory, which can only happen when something changes in the meantime, it falls back to the whole parent. Creating the ancestors one by one with my own `mkdir` loop would also give the name, but it would repeat what the standard library already does, and the walk is needed only on the failure path.

The second gap is the text `not a real directory`. It covers both ELOOP and ENOTDIR from `open`, so a symbolic link and a plain file in the folder's place give the same words, although the user has to look for different things. The errno cannot separate them reliably, because with both O_DIRECTORY and O_NOFOLLOW set a link may come back as either value. `notADirectory` asks `lstat` instead and appends `but a symbolic link` or `but a regular file`. For a regular file at `/tmp/x`, the reason goes from `/tmp/x: not a real directory` to `/tmp/x: not a real directory but a regular file`.

That `lstat` serves only the wording. The refusal has already been decided by `open`, so a path that changes in between can at worst make the description stale. If `lstat` fails, or finds something else such as a socket, the plain phrase is used alone. I keep the existing phrase at the front in every case, so anything that searches for it still finds it.

The remaining system failures come out as a bare strerror text after the path. A failed `open`, `fstat` or `fchmod` can all read `Permission denied` or `Operation not permitted` without saying what was attempted. `failedStep` puts the step in front, for example `cannot set its mode to 0700: Operation not permitted`. It takes the step as a `const char*` so that nothing is allocated while errno is being read for the other argument, and the code then travels by value.

For a folder that belongs to someone else, the reason keeps `owned by another user` and adds the numeric id from `st_uid`, which is already in hand after `fstat`. I stay with the number and do not look up a login name, because a lookup can fail or go to a directory service and the number is enough to identify the owner.

There is also a small defect in the `fail` lambda. It always writes the path and `": "` before the reason, so an empty folder name produces `: no capture folder`. With an empty path the new lines give `no capture folder` alone. For any other path the prefix stays as it is.

The tail of the function needs restructuring to carry these reasons. At present it closes `fd` by hand in two places and threads an `ok` flag and `savedErrno` through the checks, so the final return no longer knows whether `fstat` or `fchmod` failed. `ScopedDescriptor` closes the descriptor on scope exit, which lets each check return where it fails. The argument to `fail` is evaluated and the message is stored before the destructor runs, so the `close` cannot disturb the errno being reported. A `unique_ptr` does not fit an int handle without extra machinery, so a small class is clearer.

The checks themselves keep their order and meaning. The folder is opened with the same four flags, the owner is compared with `geteuid()` before the mode is touched, and `fchmod` to 0700 runs only when `st_mode & 077` is non-zero. A caller that ignores the reason sees the same true or false as before, and `*error` is still left untouched on success.

Tests should pin down the texts without depending on who runs them, since permission failures vanish for root. A regular file `f` as an ancestor of `f/sub/pics` should give a reason that names `f` as the blocking parent, rather than only the full path. A symbolic link and a regular file in the folder's place should both be refused with different endings after `not a real directory`. An empty folder name should give exactly `no capture folder`. Finally, a folder with mode 0755 owned by the user should still be accepted and end up at 0700, which guards the rearranged tail.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zorvane {
 
@@ -31,9 +32,56 @@
     return path;
 }
 
+// Closes the descriptor at the end of the scope, so that each failure can return where it happens.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool isUsableDirectory(const char* path) {
     struct stat info {};
     return path && *path == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The reason for a failed system call: what was attempted, then the system's own words.
+std::string failedStep(const char* step, int code) {
+    return std::string("cannot ") + step + ": " + std::strerror(code);
+}
+
+// The first part of the parent path that is not a directory: the one that could not be created.
+std::string blockingParent(const std::filesystem::path& parent) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : parent) {
+        reached /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(reached, ec))
+            return reached.string();
+    }
+    return parent.string();
+}
+
+// Says what stands at the path in place of a directory. Only for the wording of a refusal.
+std::string notADirectory(const std::string& path) {
+    const std::string reason = "not a real directory";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return reason;
+    if (S_ISLNK(info.st_mode))
+        return reason + " but a symbolic link";
+    if (S_ISREG(info.st_mode))
+        return reason + " but a regular file";
+    return reason;
 }
 
 } // namespace
@@ -76,34 +124,38 @@
     const std::string path = withoutSlash(folder);
     const auto fail = [&](const std::string& why) {
         if (error)
-            *error = path + ": " + why;
+            *error = path.empty() ? why : path + ": " + why;
         return false;
     };
     if (path.empty())
         return fail("no capture folder");
-    std::error_code ec;
+    std::error_code parentError;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
-        std::filesystem::create_directories(parent, ec);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(std::strerror(errno));
+        std::filesystem::create_directories(parent, parentError);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Without its parent the folder is bound to fail too; the parent's error is the cause.
+        if (parentError)
+            return fail("cannot create parent directory " + blockingParent(parent) + ": " +
+                        parentError.message());
+        return fail(failedStep("create it", errno));
+    }
     // Open without following a link, then check and tighten what was opened, so that nothing can be
     // swapped in between the check and the change.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno == ELOOP || errno == ENOTDIR ? "not a real directory" : std::strerror(errno));
+    const ScopedDescriptor opened(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0) {
+        if (errno == ELOOP || errno == ENOTDIR)
+            return fail(notADirectory(path));
+        return fail(failedStep("open it", errno));
+    }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return fail("owned by another user");
-    }
-    if (ok && (info.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0700) == 0;
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!ok)
-        return fail(std::strerror(savedErrno));
+    if (::fstat(opened.get(), &info) != 0)
+        return fail(failedStep("read its owner and mode", errno));
+    if (info.st_uid != ::geteuid())
+        return fail("owned by another user (user id " + std::to_string(info.st_uid) + ")");
+    if ((info.st_mode & 077) != 0 && ::fchmod(opened.get(), 0700) != 0)
+        return fail(failedStep("set its mode to 0700", errno));
     return true;
 }
 
